Two variant I transfer tests compare the whole downloaded image with an expected one, and both assemble that expected image with the same steps: copy, reset, carry over the uploaded fields, then copy the controller's moments. A step changed in one test is easily missed in the other. The expected image should be described in one place, with both comparisons exactly as strict as they are today.

Both tests do the same thing before their whole-image comparison. They copy `f.ws.Image` into `reset`, call `ResetImage` on it, pass it to `CarriedByI` to get `expected`, and then call `CopyTimers(expected, f.ws.Image)`. The two sequences differ only in the module argument: one passes `module`, the other `PhoneModule::Motorola`. The knowledge of what a download should leave is therefore split between two helpers and the order in which each test calls them. Neither helper gives a comparable image by itself, because `CarriedByI` knows nothing of the controller's moments and `CopyTimers` knows nothing of the records.

I fold the whole recipe into one function that takes the fixture, the uploaded image and the module. `CarriedByI` already does most of the work, so it becomes `ExpectedDownload`, which starts from its own reset copy and ends with the four timer fields. A thin wrapper around the two existing helpers would also shorten the tests, but it would leave three functions for one idea, two of them useful only through the third. The fixture header also declares `WithoutTimers`, and comparing two stripped images would avoid copying moments. However, I would first have to check exactly which fields it clears, and clearing more than these four would weaken the comparison, so I keep the explicit copy.

The order of the steps matters, and I preserve it. The reset comes first, then the phone-book lines, then the records, and the moments come last so that nothing applied earlier can overwrite them. The moments come from the image under test, so the function has to be called after the download; its comment says so. The whole-image comparison therefore says nothing about whether those four fields are right, which is equally true of the present code. The fixture is taken by const reference, so building the expectation cannot alter the image being checked.

Take an uploaded first number "0212345678" with the label "Owner" on an Ericsson module. The entry text is `1,"0212345678",,"Owner"`, and the loop turns it into `+CPBR: 1,"0212345678",129,"Owner"` before applying it. The present and the new code apply the same line to a freshly reset image. For the moments, suppose the downloaded `SegDataPrimo` is 45000.5 while the reset gives 45000.0. Today `expected` holds 45000.0 until `CopyTimers` runs and 45000.5 afterwards, and a test that forgot the call would fail on a correct download. With the new function the returned image already holds 45000.5.

No new test case is needed, since the two existing comparisons exercise the function: one for whichever module the parameter selects, the other for Motorola. Both must remain an `EXPECT_TRUE` on full equality of `f.ws.Image` with the expected image, and the named field checks after them stay, because a failed whole-image comparison does not say which field differs. The local `reset` disappears from both tests, as it served only to build `expected`.

@@ -23,29 +23,30 @@
     return kind == "I-motorola";
 }
 
-// The moments the download takes from the controller, not from the records.
-void CopyTimers(Tag_GlobalBuffer& to, const Tag_GlobalBuffer& from) {
-    to.Opzioni.SMSDataPrimo = from.Opzioni.SMSDataPrimo;
-    to.Opzioni.SMSOraPrimo = from.Opzioni.SMSOraPrimo;
-    to.ComDig.SegDataPrimo = from.ComDig.SegDataPrimo;
-    to.ComDig.SegOraPrimo = from.ComDig.SegOraPrimo;
-}
-
-// What a download puts into a reset image from what `uploaded` carries in the phone book
-// and the seventeen records.
-Tag_GlobalBuffer CarriedByI(const Tag_GlobalBuffer& uploaded, Tag_GlobalBuffer base, PhoneModule module) {
+// The image a download should leave in the fixture: a reset image with what `uploaded`
+// carries in the phone book and the seventeen records. To be called after the download,
+// whose image gives the moments it takes from the controller, not from the records.
+Tag_GlobalBuffer ExpectedDownload(const ExchangeFixture& f, const Tag_GlobalBuffer& uploaded,
+                                  PhoneModule module) {
+    const Tag_GlobalBuffer& downloaded = f.ws.Image;
+    Tag_GlobalBuffer expected = downloaded;
+    ResetImage(expected, f.ws.Language, NowDateTime());
     for (const auto& entry : BuildPhoneBookEntriesI(uploaded, module, NowDateTime())) {
         std::string line = "+CPBR: " + entry.Text;
         line.replace(line.find(",,"), 2, ",129,");
-        ApplyPhoneBookLine(base, ParsePhoneBookLine(line), module);
+        ApplyPhoneBookLine(expected, ParsePhoneBookLine(line), module);
     }
     const PxTexts texts = BuildPxRecords(uploaded);
     PxRecords records;
     for (std::size_t n = 0; n < texts.size(); ++n)
         if (!texts[n].empty())
             records[n] = texts[n];
-    ParsePxRecords(base, records);
-    return base;
+    ParsePxRecords(expected, records);
+    expected.Opzioni.SMSDataPrimo = downloaded.Opzioni.SMSDataPrimo;
+    expected.Opzioni.SMSOraPrimo = downloaded.Opzioni.SMSOraPrimo;
+    expected.ComDig.SegDataPrimo = downloaded.ComDig.SegDataPrimo;
+    expected.ComDig.SegOraPrimo = downloaded.ComDig.SegOraPrimo;
+    return expected;
 }
 
 class TransferITest : public ::testing::TestWithParam<const char*> {
@@ -100,11 +101,7 @@
     ASSERT_TRUE(DownloadConfiguration(f.ws, f.ui, "Load"));
     EXPECT_THAT(f.MessageTexts(), IsEmpty());
     EXPECT_EQ(f.ui.progressMaximum, 2 * (IsMotorola(kind) ? 70 : 90)) << "every item read twice";
-    Tag_GlobalBuffer reset = f.ws.Image;
-    ResetImage(reset, f.ws.Language, NowDateTime());
-    Tag_GlobalBuffer expected = CarriedByI(uploaded, reset, module);
-    CopyTimers(expected, f.ws.Image);
-    EXPECT_TRUE(f.ws.Image == expected);
+    EXPECT_TRUE(f.ws.Image == ExpectedDownload(f, uploaded, module));
     // The fields that matter most, named so a failure says which.
     EXPECT_EQ(f.ws.Image.NumeriTelefonici[0].Numero, "0212345678");
     EXPECT_EQ(f.ws.Image.NumeriTelefonici[0].Descrizione, "Owner");
@@ -258,11 +255,7 @@
     ResetImage(f.ws, false);
     ASSERT_TRUE(DownloadConfiguration(f.ws, f.ui, "Load"));
     EXPECT_THAT(f.MessageTexts(), IsEmpty());
-    Tag_GlobalBuffer reset = f.ws.Image;
-    ResetImage(reset, f.ws.Language, NowDateTime());
-    Tag_GlobalBuffer expected = CarriedByI(uploaded, reset, PhoneModule::Motorola);
-    CopyTimers(expected, f.ws.Image);
-    EXPECT_TRUE(f.ws.Image == expected);
+    EXPECT_TRUE(f.ws.Image == ExpectedDownload(f, uploaded, PhoneModule::Motorola));
     EXPECT_EQ(f.ws.Image.Uscite[1].Messaggio, "GATE");
     EXPECT_EQ(f.ws.Image.Ingressi[0].SMSAttiv.str(), uploaded.Ingressi[0].SMSAttiv.str());
 }
